The tests for 32-bit whole numbers in templates are too loose at the edges. The two values just outside the range are checked for only part of their message, and nothing confirms that the two extreme values reach the component unchanged. Pin down both, so a wrong message or an altered number is caught.

The cases for 2147483648 and -2147483649 look only for "Counts.count: expected a whole number from". That text leaves out the file, the object and both bounds. The case above them, for 18446744073709551615, expects all of these for the same field. If 2147483648 were refused with a wrong upper bound, or with the wrong file named, the present expectation would still match. With the full text, "t.json: t: Counts.count: expected a whole number from -2147483648 to 2147483647", it would fail. The loader probably reports every out-of-range value of this field in the same way, so the full text should hold for both neighbours too.

The extremes have a different gap. A table case describes files and an expected message, or none, so it can show that 2147483647 is accepted but not what ends up in `count`. If the loader clamped or converted it to another int without an error, the table would not notice. The comment promises that numbers are never wrapped, and for accepted numbers only reading the field back proves that.

I could give the table a column for expected values, but most of its cases are about nesting and refusals and would leave it empty. A separate test is clearer. It loads one template per extreme through `load`, requires that there are no errors, builds the template with `TemplateBuilder` and reads `Counts` from the root. It compares `std::to_string(count)` with the digits put into the JSON, so the text is the single source of the expected value and the smallest int needs no special literal. For "-2147483648" the field must print as exactly "-2147483648"; a value clamped to -2147483647 would fail.

The build can return nullptr and the component lookup can too, so both are asserted before the field is read. Each extreme gets its own engine and scene, and a trace with the written number shows which one failed. The existing case for the extremes stays, because it also covers both files loaded together.

@@ -115,10 +115,10 @@
        "t.json: t: Counts.count: expected a whole number from -2147483648 to 2147483647"},
       {"a whole number one past 32 bits",
        {{"t", R"({"components": [{"type": "Counts", "count": 2147483648}]})"}},
-       "Counts.count: expected a whole number from"},
+       "t.json: t: Counts.count: expected a whole number from -2147483648 to 2147483647"},
       {"a whole number one below 32 bits",
        {{"t", R"({"components": [{"type": "Counts", "count": -2147483649}]})"}},
-       "Counts.count: expected a whole number from"},
+       "t.json: t: Counts.count: expected a whole number from -2147483648 to 2147483647"},
       {"the extremes of 32 bits",
        {{"a", R"({"components": [{"type": "Counts", "count": 2147483647}]})"},
         {"b", R"({"components": [{"type": "Counts", "count": -2147483648}]})"}},
@@ -141,6 +141,26 @@
       EXPECT_EQ(loaded.errors.size(), 1u) << loaded.joined();
       EXPECT_EQ(loaded.count(c.says), 1u) << loaded.joined();
     }
+  }
+}
+
+// Accepted is not enough: the number in the component is the one in the file.
+TEST(TemplateLimits, TheExtremesOf32BitsArriveAsWritten) {
+  for (const char* written : {"2147483647", "-2147483648"}) {
+    SCOPED_TRACE(written);
+    test::TestEngine t;
+    t.engine.registry().add<Counts>("Counts");
+    const std::string start = R"({"components": [{"type": "Counts", "count": )";
+    const Loaded loaded = load(t, {{"t", start + written + "}]}"}});
+    ASSERT_TRUE(loaded.errors.empty()) << loaded.joined();
+    Scene scene(t.engine);
+    std::vector<ContentError> errors;
+    const GameObject* root =
+        TemplateBuilder(scene).build(*t.engine.templates().find("t"), nullptr, errors);
+    ASSERT_NE(root, nullptr);
+    const Counts* counts = root->get_component<Counts>();
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(std::to_string(counts->count), written);
   }
 }
 
